The report job tests accept any page count announced to the output, and no test runs a job whose last page is only partly filled. Pin the announced count, and check that such a job gives the output, progress and caller the same total.

`RecordingSink::begin` leaves its `int` parameter unnamed and records the bare word `begin`. The parameterised test then compares the first call with that word, so it proves that `begin` comes first and says nothing about its argument. `PageSink` documents the argument as the number of pages the sink will receive. If a five-page job announced 4 or 0, the recorded call would still be `begin` and this check would still pass.

I put the count into the recorded text, so a five-page job records `begin 5` and a wrong announcement of 4 records `begin 4`, which no longer matches. A separate member on the sink would also hold the number, but the sink already records the page number inside its `page %1` text, and following that pattern keeps the order and the value in one comparison. The existing first-call check has to expect `begin 5`. That is right for the failing and stopped cases too, because the count is announced before any page is sent.

Rounding is the other gap. Whole pages give the same total whether a division rounds up or down, so they cannot expose a lost last page. The built-in layout holds three labels across and seven rows, which is 21 a page, so 43 labels make two full pages and a third with one label. Rounding down would announce 2, while the correct total is 3. A separate test suits this better than another `JobCase`, because the shared test body expects five pages and I also want to see every progress call.

The new test pins the return value 3, the call sequence from `begin 3` through `page 3` to `finish`, and the progress steps `1 of 3`, `2 of 3` and `3 of 3`. `ReportRender::Progress` is documented as called after each page with the pages done and the pages of the job, so the last page is reported too. The callback always returns true, so the job is never asked to stop. I read the collected steps only after `run` returns, by which time any writing thread has probably been joined.

@@ -19,7 +19,7 @@
 class RecordingSink : public PageSink
 {
 public:
-    void begin(int) override { record(QStringLiteral("begin")); }
+    void begin(int pageCount) override { record(QStringLiteral("begin %1").arg(pageCount)); }
     void addPage(const Page& page) override
     {
         record(QStringLiteral("page %1").arg(page.number));
@@ -119,7 +119,7 @@
 
     EXPECT_EQ(error, QString::fromLatin1(c.error));
     ASSERT_FALSE(sink.calls.isEmpty());
-    EXPECT_EQ(sink.calls.first(), QStringLiteral("begin"));
+    EXPECT_EQ(sink.calls.first(), QStringLiteral("begin 5"));
     QStringList pages = sink.calls.mid(1, sink.calls.size() - 2);
     if (c.exactly) {
         EXPECT_EQ(pages.size(), c.pages);
@@ -149,6 +149,26 @@
         JobCase{"rowsFail", 0, 0, 50, "The connection to the server was lost", 1, false, "cancel"}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
+// Two full pages and one label on a third: the output, the progress and the caller all count it.
+TEST(ReportJobPageCount, CountsAPartlyFilledLastPage)
+{
+    const auto rows = test::LabelRows::source(test::LabelRows::numbered(2 * 21 + 1));
+    DBPipeline pipeline;
+    pipeline.setDeclaredFields(BuiltInLabelLayout::declaredFields());
+    pipeline.setDataSource(rows.get());
+    RecordingSink sink;
+    QStringList steps;
+    const ReportRender::Progress progress = [&](int done, int total) {
+        steps.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return true;
+    };
+
+    EXPECT_EQ(ReportRender::run(BuiltInLabelLayout::create(), pipeline, sink, progress), 3);
+    EXPECT_EQ(sink.calls.join(QStringLiteral(", ")),
+              QStringLiteral("begin 3, page 1, page 2, page 3, finish"));
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("1 of 3, 2 of 3, 3 of 3"));
+}
+
 } // namespace
 
 } // namespace shelvix::report
